The three window buttons ignore the state of the window and of each other. Pointing at one of them shows a sign on that button alone, although they are meant to read as one group. They keep their full colours while another window is active. In full screen the zoom button still says "Full Screen" and draws outward arrows, although a click leaves full screen. Show all the signs while the pointer is on any button, and grey the buttons in an inactive window unless the pointer is on one. In full screen, the zoom button should read "Exit Full Screen" and draw inward arrows.

WindowButton paints itself from very little information: its m_kind, isDown() and its own underMouse(). The first two are right for a single button. The third is too narrow, because the class comment promises a sign "while the pointer is over the strip", while the comment in paintEvent admits that the test is for this button alone and that the other two stay plain. Nothing in the painting asks about the window, neither whether it is active nor whether it is full screen.

The tooltip has a similar problem. The constructor picks it from a fixed array by kind, so the zoom button gets "Full Screen" once and keeps it. toggleFullScreen and changeEvent both adjust the size grip after a change of state, but neither touches the button. While the window is full screen, the tip therefore offers what has already happened, and the two triangles still point outwards.

All of this comes down to one need: the buttons have to be drawn as a group that belongs to a window. I want to meet it inside this file. The window class already holds m_titlebar as a plain QWidget pointer and the buttons as QAbstractButton pointers, so a more specific strip class can stand behind m_titlebar without any caller noticing. The controller asks for buttons through standardWindowButton and still gets the same three objects.

For hover, the right question is whether the pointer is over the strip. Qt sends Enter to the ancestors of a widget as well when the pointer comes in from outside them, and Leave when it goes out again. The strip's own underMouse() is thus true while the pointer is on any button. The file comment says that the strip's mask helps decide who gets a click, so the strip should not count as hovered over the bare title area, where only the content lies under the pointer.

Reading the strip's state is not enough, because the other buttons must also be repainted when it changes. Today WA_Hover makes each button repaint for its own pointer events, which does nothing for its neighbours. I will give the strip a small subclass, ButtonStrip, whose event() calls update() on Enter and Leave. An update of the strip repaints the children that lie in it, so one call refreshes the whole group. WA_Hover then has no purpose left on the button, since its look no longer depends on its own hover state.

I could instead let every button notify its siblings. That spreads the group logic over three objects, and each would have to find the others. The strip is the parent of the whole group already. I also prefer event() to enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, and event() also receives the activation events that I need.

Those are WindowActivate and WindowDeactivate, which QWidget passes on to the visible children of the window. The strip treats them like Enter and Leave and calls update(). The buttons then ask isActiveWindow() when they paint, so no flag has to be stored or kept in step. If the strip is hidden at that moment it misses the event, but it paints from the current state when it is next shown, so nothing is stale.

The fill becomes a choice between the kind's colour and one common grey. The colours are used when the window is active or the group is hovered. Hovering an inactive window should bring them back, because the buttons are still usable there and the signs appear at the same moment. The darker outline and the darker pressed look are derived from whichever fill is chosen, with the same factors of 115 and 120 as now.

Take the pointer resting on the close button of an active window. At present underMouse() is true for that button only, so the close button shows its sign, while the minimise and zoom buttons return early after the circle. With the strip's state, all three draw their signs. Now take an inactive window with the pointer elsewhere: the close button is painted in 0xff5f57 today and will be painted in 0xd1d1d6, and so will the other two.

The zoom sign needs two shapes, so I will describe both with one helper that takes the distance of the right angle from the centre and a signed leg length. With r = 2.6, the outward form uses a corner at r and a leg of -1.6 r. That gives the upper-left triangle the points (-2.6, -2.6), (1.56, -2.6) and (-2.6, 1.56) relative to the centre, exactly what r * 0.6 produces today. The inward form puts the right angle at 0.5 with a leg of 1.2 r, so the same triangle gets (-0.5, -0.5), (-3.62, -0.5) and (-0.5, -3.62). That stays inside a circle of 12 pixels.

The tip cannot be chosen at paint time, so it has to be set when the state changes. A helper, showFullScreenState, sets the tip and requests a repaint of the zoom button. Both full-screen paths have to call it: toggleFullScreen, because changeEvent returns early while m_changingFullScreen is set, and changeEvent, because a change by the window manager never goes through toggleFullScreen. In each the call goes next to the line that shows or hides the grip. The signals keep their order, and the new tip is in place when either method ends. I will add this obligation to the comment at the top of the file, which already explains the two ways.

In toggleFullScreen the helper gets isFullScreen() as read after the change, not the intended state. In changeEvent it gets is, which is computed from windowState(). A minimise or maximise that arrives there sets the same tip again, which is harmless. The tips "Close", "Minimise" and "Full Screen" stay word for word outside full screen, in case something compares them.

One limit is worth knowing. The buttons are 12 wide and start at 20, 40 and 60, so there are gaps of 8 pixels between them. While the pointer crosses a gap it is not on a button, and the signs disappear for that moment. Widening the mask over the gaps would cure this, but the title area below would then lose the clicks that it gets there today. I would rather keep the mouse behaviour as it is, and the aim speaks of the pointer being on a button.

A test should check the tip of the zoom button before, during and after full screen, once through toggleFullScreen and once through a direct setWindowState, since these take different paths. It should also check that the close and minimise tips do not change. For painting, it can send Enter to titlebarView(), grab the minimise button and compare it with a grab after Leave, which shows that the sign follows the group. The grey can be checked in the same way by sampling a pixel near the rim while another window is active, though that depends on a platform plugin that handles activation.

@@ -3,7 +3,8 @@
  * strip's mask decide which of them gets a click. Whatever moves, shows or hides the buttons must
  * therefore end in updateStripMask. Full-screen changes arrive by two ways, toggleFullScreen and
  * the window manager's through changeEvent, and m_changingFullScreen keeps the first from being
- * announced twice.
+ * announced twice. Both ways must end in showFullScreenState, so that the zoom button always offers
+ * what its next click does.
  */
 #include "modules/learn/classroom/LearnWindow.h"
 
@@ -18,7 +19,56 @@
 constexpr int kButtonSize = 12;
 constexpr int kButtonLefts[3] = {20, 40, 60};
 
-// A round window button in the usual colours, its sign drawn while the pointer is over the strip.
+// The see-through strip behind the buttons. The buttons are drawn as one group, from the strip's
+// hover state and the window's activation, so a change of either repaints all of them.
+class ButtonStrip : public QWidget
+{
+public:
+    explicit ButtonStrip(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // Qt sends these two to the strip as well when the pointer comes onto a button from
+        // outside the strip or leaves it again.
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // These two are passed on to the visible children of the window.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Repaints the buttons too, since they lie in the strip.
+            update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+};
+
+// The tip says what a click does, which for the zoom button depends on the window's state.
+QString buttonTip(LearnWindow::ButtonKind kind, bool fullScreen)
+{
+    if (kind == LearnWindow::ZoomButton && fullScreen)
+        return QStringLiteral("Exit Full Screen");
+    // The kind is the index here and in the button colours below, so both arrays must keep the
+    // order of ButtonKind.
+    static const char *const tips[] = {"Close", "Minimise", "Full Screen"};
+    return QString::fromLatin1(tips[kind]);
+}
+
+// Fits the zoom button to the window's state after a change. Only the tip is set here; the sign is
+// chosen when the button is painted.
+void showFullScreenState(QAbstractButton *zoomButton, bool fullScreen)
+{
+    zoomButton->setToolTip(buttonTip(LearnWindow::ZoomButton, fullScreen));
+    zoomButton->update();
+}
+
+// A round window button in the usual colours, or grey while the window is inactive. All the buttons
+// show their signs while the pointer is over any one of them.
 class WindowButton : public QAbstractButton
 {
 public:
@@ -27,26 +77,47 @@
         setFixedSize(kButtonSize, kButtonSize);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
-        // The kind is the index here and in the colours below, so both arrays must keep the order
-        // of ButtonKind.
-        static const char *const tips[] = {"Close", "Minimise", "Full Screen"};
-        setToolTip(QString::fromLatin1(tips[kind]));
-        // Makes Qt repaint the button when the pointer enters or leaves; the sign depends on that.
-        setAttribute(Qt::WA_Hover);
+        setToolTip(buttonTip(kind, false));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        static const QColor fills[] = {QColor(0xff5f57), QColor(0xfebc2e), QColor(0x28c840)};
+        // The strip's mask leaves only the buttons to the pointer, so the strip is under the mouse
+        // exactly when one of them is.
+        const bool groupHovered = parentWidget()->underMouse();
+        // The buttons of an inactive window still work, so the pointer brings their colours back.
+        const QColor fill = fillColour(groupHovered || isActiveWindow());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(fills[m_kind].darker(115), 0.5));
-        painter.setBrush(isDown() ? fills[m_kind].darker(120) : fills[m_kind]);
+        painter.setPen(QPen(fill.darker(115), 0.5));
+        painter.setBrush(isDown() ? fill.darker(120) : fill);
         painter.drawEllipse(QRectF(0.5, 0.5, width() - 1, height() - 1));
-        // The test is for this button alone, so the other two stay plain.
-        if (!underMouse())
-            return;
+        if (groupHovered)
+            drawSign(painter);
+    }
+
+private:
+    QColor fillColour(bool coloured) const
+    {
+        static const QColor fills[] = {QColor(0xff5f57), QColor(0xfebc2e), QColor(0x28c840)};
+        static const QColor idleFill(0xd1d1d6);
+        return coloured ? fills[m_kind] : idleFill;
+    }
+
+    // Fills two triangles, one to the upper left of the centre and its mirror image to the lower
+    // right. The right angle lies `corner` away from the centre on both axes; a positive leg runs
+    // outwards from there, a negative one back past the centre.
+    static void drawArrows(QPainter &painter, const QPointF &centre, qreal corner, qreal leg)
+    {
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF tip = centre + QPointF(corner, corner) * side;
+            painter.drawPolygon(QPolygonF({tip, tip + QPointF(leg, 0) * side, tip + QPointF(0, leg) * side}));
+        }
+    }
+
+    void drawSign(QPainter &painter) const
+    {
         painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2));
         const QPointF c(width() / 2.0, height() / 2.0);
         const qreal r = 2.6;
@@ -61,9 +132,12 @@
         case LearnWindow::ZoomButton:
             painter.setBrush(QColor(0, 0, 0, 150));
             painter.setPen(Qt::NoPen);
-            // Two filled triangles pointing to the upper left and the lower right corner.
-            painter.drawPolygon(QPolygonF({c + QPointF(-r, -r), c + QPointF(r * 0.6, -r), c + QPointF(-r, r * 0.6)}));
-            painter.drawPolygon(QPolygonF({c + QPointF(r, r), c + QPointF(-r * 0.6, r), c + QPointF(r, -r * 0.6)}));
+            // The arrows point in to the centre when a click leaves full screen, and out to the
+            // upper left and the lower right corner when it enters it.
+            if (window()->isFullScreen())
+                drawArrows(painter, c, 0.5, r * 1.2);
+            else
+                drawArrows(painter, c, r, -r * 1.6);
             break;
         }
     }
@@ -76,7 +150,7 @@
 
 LearnWindow::LearnWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
-    , m_titlebar(new QWidget(this))
+    , m_titlebar(new ButtonStrip(this))
     , m_grip(new QSizeGrip(this))
 {
     setObjectName(QStringLiteral("learnWindow"));
@@ -171,6 +245,7 @@
         showFullScreen();
     }
     m_grip->setVisible(!isFullScreen());
+    showFullScreenState(m_buttons[ZoomButton], isFullScreen());
     m_changingFullScreen = false;
 }
 
@@ -194,4 +269,5 @@
         emit didExitFullScreen();
     }
     m_grip->setVisible(!is);
-}
+    showFullScreenState(m_buttons[ZoomButton], is);
+}
